The tests of the saved instants cover writes that succeed, seen mostly through the connection that made them. Extend them to the other promises the log makes. An instant must still be there after a restart, with the undo history starting afresh. Listeners told of a write must find the committed instants through another connection. A write refused by a full disk, or an import that breaks off part-way, must leave records and instants as they were. Cover undo of a saved pair and of an adding import too. Audio is found by these instants, so a stray or lost one matters. Program behaviour stays unchanged.

The instant in qso_audio is only useful if it stands and falls with its record. The recording of the receiver's audio looks up a record's stretch by it, so a record that loses its instant loses its audio, and an instant left behind by a failed write belongs to nothing. The present checks are good on writes that go through, but the cases where a write fails, or where somebody other than the writer looks, are thin.

The first weakness is in how the checks look at the table. `instants()` runs its SELECT on `db->connection()`, the same connection the store writes with. An SQLite connection sees its own uncommitted changes, so this helper cannot distinguish a committed instant from one still inside an open transaction. Its comment says the rows are "as the file holds them", which is slightly more than it proves.

I therefore want a second view through `ReadOnlyConnection`, which `db/database.h` already offers and which opens a connection of its own to the log file. The SELECT moves into a free function that takes a connection, `instants()` keeps its meaning, and a sibling, `instantsOnFile()`, reads through the other connection. Changing `instants()` itself to the second connection is the obvious alternative, but then the existing checks would no longer show what the store's own connection sees, and I do not want to alter what they pin down.

The query object must not outlive the connection it runs on. With the reading in its own function, the `QSqlQuery` is destroyed when that function returns, before the `ReadOnlyConnection` in the caller goes away and removes its name. The rows come back as a plain vector, so nothing refers to the closed connection.

That second view matters most for the listeners. `logChanged` is documented as emitted after every committed write, and windows that follow the log rely on that. A listener that reads through its own connection tests exactly this: if the signal came too early, it would read the table as it was before the write. I check this for a save of a pair, a delete, the undo of that delete, a clear and the undo of the clear.

With the pair saved at `T`, which is 1772694249123, the listener should read both keys with that value. After `remove(pair[0])` it should read only `pair[1]`, and after the undo both again. I do not assert the kind of each change, because large steps may arrive as a `Reset` and the kind is not what these tests are about. The vector the listener fills is declared before the log, so it is still alive when the store goes.

A restart deserves a case of its own. The instants live in the log file, while the undo history is for one run only. So after closing and reopening, the record saved at `T` must still give `T`, a record deleted in the earlier run must still have no instant, and `canUndo()` must be false. Deleting the surviving record in the new run and undoing that shows that the freshly opened journal follows instants written before it existed.

For that restart I call `shut()` and then `reopen()`, the same sequence the older-version test uses between its runs. I keep it out of `instantKeptWithItsRecords`, because a query on the connection is still alive at the end of that test, and closing a connection under a live query is asking for trouble.

Refused writes are the next gap. `FullDisk` makes the writes of connections opened while it lives fail on demand, so it has to be created before the log. With one record saved at `T`, I set the disk full, try to append another with `T + 5000`, then try to remove the first. Both calls must end in a `vireo::Error`. Checking that `refusedWrites()` is above zero ties the failure to the disk and not to some unrelated fault.

I make room again before reading anything back, so that the result does not depend on how SQLite cleans up while the disk is still full. Then the log must hold one record and one instant, the first one's. A new save at `T + 7000` must give two rows, and the removal that was refused must now go through. This last part shows that a refused write does not leave the store unable to write.

The other failing write is an import. `import()` promises that if `next()` throws part-way, the log is left exactly as it was. The present lines finish with an import that adds R9AA to three records and compare the instants with `all`, which leaves four records in the log. I first undo that import, which brings the count back to three with the instants still equal to `all`. Then I start an import with `deleteFirst` true whose callback hands over R8AA when `n` is 0 and throws when `n` is 1.

This is the most demanding case, because the old records are meant to go and one new record has already been handed over when the error comes. The expected outcome is three records, the instants equal to `all`, and a newest undo step that is still the save of UA3CCC, since a change that is rolled back leaves no history. Undoing that save must leave the first two instants, both `T`. A small template, `refused`, turns a thrown `Error` into a bool, so both this case and the full disk read plainly; anything other than an `Error` still escapes and fails the test.

Two smaller additions belong to the existing tests. Undoing one save is checked, but a pair is one step with two instants, so I save UA5EEE and UA6FFF at `T + 6000`, see three rows, undo once, and expect two records and only the instant of `a`. And in the older-version test, the record saved while the table was missing must remain without an instant once the table exists: at that point the table should hold just `b` with `T + 7`, and `savedAt(a)` should be empty.

All of these expectations follow from the documented behaviour of the store, the journal and the test disk, so none of them should need a change in the program. What still has to be confirmed by running is the refusal of the delete on a full disk, which rests on the test disk refusing every write, probably including those to SQLite's journal. The existing checks all keep their values. The comment at the top of the file gains the restart and the failed write, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The instant of each save (table qso_audio) beside the log: kept with its records, gone with a
 // record that goes, back with an undo, emptied with a clear or an import that replaces the log;
-// added to a file of an older version, and never in the way of a save.
-
+// added to a file of an older version, and never in the way of a save; still there after a
+// restart, and left as they were by a write that fails.
+
+#include "base/error.h"
 #include "db/database.h"
 #include "db/qso_store.h"
 #include "db/sql.h"
@@ -26,6 +28,31 @@
     return test::Qso::typical().heard(call1, QStringLiteral("599"), QStringLiteral("001"));
 }
 
+// Rows of table qso_audio, key and instant, in the order of the keys.
+using Instants = QVector<QPair<qint64, qint64>>;
+
+// The table as the given connection sees it.
+Instants readInstants(const QSqlDatabase &db)
+{
+    QSqlQuery q = sql::run(db, QStringLiteral("SELECT qso_id, at_ms FROM qso_audio ORDER BY qso_id"));
+    Instants rows;
+    while (q.next())
+        rows.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    return rows;
+}
+
+// Whether the write ended in an error of the program instead of being done.
+template <typename Write>
+bool refused(Write write)
+{
+    try {
+        write();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
+
 // A log with its undo history, opened again as a new start of the program would.
 struct Log : test::TempLog {
     std::unique_ptr<UndoJournal> journal;
@@ -42,14 +69,13 @@
         journal.reset();
         close();
     }
-    // The table's rows as the file holds them: key and instant.
-    QVector<QPair<qint64, qint64>> instants()
-    {
-        QSqlQuery q = sql::run(db->connection(), QStringLiteral("SELECT qso_id, at_ms FROM qso_audio ORDER BY qso_id"));
-        QVector<QPair<qint64, qint64>> rows;
-        while (q.next())
-            rows.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
-        return rows;
+    // The table's rows as the store's own connection sees them.
+    Instants instants() { return readInstants(db->connection()); }
+    // The same through another connection, which sees only what is committed.
+    Instants instantsOnFile()
+    {
+        const ReadOnlyConnection other(path);
+        return readInstants(other.connection());
     }
 };
 
@@ -100,6 +126,12 @@
         const qint64 c = log.store->append(record(QStringLiteral("UA4DDD")));
         QVERIFY(c != b);
         QVERIFY(!log.store->savedAt(c).has_value());
+        // A pair is saved in one step: one undo takes both its instants out.
+        log.store->append({record(QStringLiteral("UA5EEE")), record(QStringLiteral("UA6FFF"))}, T + 6000);
+        QCOMPARE(log.instants().size(), 3);
+        log.journal->undo();
+        QCOMPARE(log.store->count(), 2);
+        QCOMPARE(log.instants(), (Instants{{a, T}}));
     }
 
     void clearAndImportThenUndo()
@@ -139,6 +171,28 @@
             return true;
         });
         QCOMPARE(log.instants(), all);
+        // And so does its undo.
+        log.journal->undo();
+        QCOMPARE(log.store->count(), 3);
+        QCOMPARE(log.instants(), all);
+
+        // An import that was to replace the log and breaks off part-way: records, instants and
+        // the undo history are as they were before it.
+        n = 0;
+        const bool brokeOff = refused([&] {
+            log.store->import(true, [&n](QsoRecord &r) {
+                if (n++ == 1)
+                    throw Error(QStringLiteral("Файл не прочитан."));
+                r = record(QStringLiteral("R8AA"));
+                return true;
+            });
+        });
+        QVERIFY(brokeOff);
+        QCOMPARE(log.store->count(), 3);
+        QCOMPARE(log.instants(), all);
+        QCOMPARE(log.journal->nextCaption(), QStringLiteral("Отменить запись QSO UA3CCC"));
+        log.journal->undo();
+        QCOMPARE(log.instants(), (Instants{{ids[0], T}, {ids[1], T}}));
     }
 
     // A record removed by another program: its instant is not found any more.
@@ -158,6 +212,66 @@
         QVERIFY(!log.store->savedAt(a).has_value());
     }
 
+    // The instants lie in the file: the next start of the program finds them, though its undo
+    // history begins anew, and a delete and its undo treat them as those of its own saves.
+    void instantsOutliveTheRun()
+    {
+        Log log;
+        const qint64 a = log.store->append({record(QStringLiteral("UA1ABC"))}, T).value(0);
+        const qint64 b = log.store->append({record(QStringLiteral("UA2XYZ"))}, T + 5000).value(0);
+        log.store->remove(b);
+        log.shut();
+        log.reopen();
+        QVERIFY(!log.journal->canUndo());
+        QCOMPARE(log.store->savedAt(a).value_or(0), T);
+        QVERIFY(!log.store->savedAt(b).has_value());
+        log.store->remove(a);
+        QVERIFY(log.instants().isEmpty());
+        log.journal->undo();
+        QCOMPARE(log.instants(), (Instants{{a, T}}));
+    }
+
+    // Whoever is told of a write finds the instants as they are after it, already committed:
+    // the listener here reads them through a connection of its own.
+    void listenersFindTheInstants()
+    {
+        Instants heard;
+        Log log;
+        connect(log.store.get(), &QsoStore::logChanged, this, [&] { heard = log.instantsOnFile(); });
+        const QVector<qint64> pair =
+            log.store->append({record(QStringLiteral("UA1ABC")), record(QStringLiteral("UA2XYZ"))}, T);
+        const Instants both{{pair[0], T}, {pair[1], T}};
+        QCOMPARE(heard, both);
+        log.store->remove(pair[0]);
+        QCOMPARE(heard, (Instants{{pair[1], T}}));
+        log.journal->undo();
+        QCOMPARE(heard, both);
+        log.store->clear();
+        QVERIFY(heard.isEmpty());
+        log.journal->undo();
+        QCOMPARE(heard, both);
+    }
+
+    // A full disk refuses a record together with its instant, and the removal of both alike.
+    void fullDiskLeavesTheInstants()
+    {
+        test::FullDisk disk;
+        Log log;
+        const qint64 a = log.store->append({record(QStringLiteral("UA1ABC"))}, T).value(0);
+        disk.setFull(true);
+        QVERIFY(refused([&] { log.store->append({record(QStringLiteral("UA2XYZ"))}, T + 5000); }));
+        QVERIFY(disk.refusedWrites() > 0);
+        QVERIFY(refused([&] { log.store->remove(a); }));
+        disk.setFull(false);
+        QCOMPARE(log.store->count(), 1);
+        QCOMPARE(log.instants(), (Instants{{a, T}}));
+        // With room again both go through.
+        const qint64 b = log.store->append({record(QStringLiteral("UA2XYZ"))}, T + 7000).value(0);
+        QCOMPARE(log.instants(), (Instants{{a, T}, {b, T + 7000}}));
+        log.store->remove(a);
+        QCOMPARE(log.instants(), (Instants{{b, T + 7000}}));
+    }
+
     // A file of an older version lacks the table: it gets it at the start; on a full disk it
     // saves without instants until the table can be added, and then with them, undo included.
     void olderFileGetsTheTable()
@@ -182,6 +296,10 @@
         log.store->remove(b);
         log.journal->undo();
         QCOMPARE(log.store->savedAt(b).value_or(0), T + 7);
+
+        // The record saved while there was no table stays without an instant.
+        QVERIFY(!log.store->savedAt(a).has_value());
+        QCOMPARE(log.instants(), (Instants{{b, T + 7}}));
 
         // And a file that never had it gets it when it opens.
         log.shut();
